Several CRT tests state a rule in their comments but would still pass if the rule were broken. They should be able to fail in these cases:

- a window 81 columns wide is accepted;
- text written with nothing behind interrupt 10h still lands at the cursor;
- a CR and LF pair counts as two Enters;
- Delete leaves the removed character on the screen while a line is being read.

The window test should also say which rejected window went wrong. Keep the existing expectations and leave the console's behaviour alone. As things stand, these tests give false assurance about the console.

These tests have the right intent, but the inputs or the places they inspect cannot separate correct behaviour from the fault their comments describe. I am treating this as a bug in the tests: the comment promises a check that the expectations do not make. The platform code stays as it is, and each new expectation has to follow from the rules already stated in the comments and in the console's headers.

InvalidWindowIsIgnored sets an 80 by 24 window once, makes five bad calls in a row, and only then probes the result. Its comment says a wrongly accepted window would show, and that is false for {1, 1, 81, 24}. If that window were accepted, GotoXY(1, 25) would still be outside it, so WhereY would stay 1. GotoXY(80, 24) would still put the cursor at 80, 24, so every present check would pass.

Two things are needed there. The first is a probe to the right of the valid window: from 80, 24 I call GotoXY(81, 1) and expect WhereX 80 and WhereY 24. With a correct window the call is ignored. With an 81-column window it is a legal move to row 1, so WhereY becomes 1 and the test fails. I choose row 1 rather than row 24 because the row change gives the move away even if the column were clamped to 80 somewhere.

The second is to set the valid window again before each bad call and to probe after each one. At present a later bad window that is accepted replaces an earlier one, so the final probes describe only the last one accepted. The existing row 25 check still holds on every pass, because a valid Window call homes the cursor, which the other window tests rely on too. A SCOPED_TRACE with the four numbers names the offending window, since the same expectations now run five times.

In the direct video test, the last part clears the interrupt 10h vector, writes "lost", and checks that row 1 still starts with "dire". But the cursor has just been moved by GotoXY(1, 3), and WhereY confirms row 3. If the write slipped past the empty vector into the screen model, "lost" would most naturally appear at the start of row 3, and the row 1 check would not notice it.

I could simply look at row 3 instead, but row 1 is also a plausible place. With no handler to answer, a cursor query leaves the registers unchanged, and zeros there would mean the top left. Comparing all rows before and after covers both places and matches the comment's claim that nothing reaches the screen. A small helper, AllRows, collects the 25 strings, so a failure prints readable rows. I keep the "dire" check and also expect the cursor to remain at column 1, row 3. CursorX and CursorY read the screen itself, so the empty vector does not affect them.

The key test feeds "a", the up arrow and "\r\n", and says that CR and LF count as a single Enter. After the first 13 it expects another 13, because a drained keyboard gives Enter at once. If LF wrongly produced a second Enter, the reads would still be 'a', 0, 72, 13, 13, and the test would pass. When b follows the pair, the correct sequence is 'a', 0, 72, 13, 'b' and then the 13 of the drained keyboard. A doubled Enter now puts 13 where 'b' is expected. FeedEmpty before the last part confirms that everything has been read by then, which its comment takes for granted.

The line-reading test deletes c and then types d. The d lands in the very column c occupied, so row 1 reads "abde " whether or not Delete blanked the cell. Its comment nevertheless says that c goes from the screen too. I add a second line, "xyz" with two Deletes and then Enter, where nothing is typed over the freed columns. The result should be "x", and row 2 should start with "x  ". If Delete only moved the cursor back, row 2 would still show "xyz" and the check would fail.

Both lines go into the same FeedKeys call. Once everything fed has been read, the keyboard behaves like a caller who has gone, and I do not want the test to depend on whether later feeding revives it. The first ReadLine ends at its own Enter with the cursor at the start of row 2, so the second line begins on a blank row and should leave the cursor at column 1, row 3.

The comments have to change along with the checks. The window comment must say that the valid window is set anew for each bad call. The line-reading comment must stop claiming that the first line proves the erasure, because only the second one does. The other expectations in these four tests remain, so the tests become stricter without giving up anything they already pin down.

@@ -16,6 +16,15 @@
 using platform::CursorY;
 using platform::ScreenCell;
 using platform::ScreenRow;
+
+// The glyphs of the whole screen, row by row, to compare around a call that must not draw.
+std::vector<std::string> AllRows() {
+  std::vector<std::string> rows;
+  for (int y = 1; y <= platform::kScreenRows; ++y) {
+    rows.push_back(ScreenRow(y));
+  }
+  return rows;
+}
 
 // The tests count on a freshly reset console: full-screen window, cursor at the top left and
 // attribute 0x07.
@@ -104,20 +113,25 @@
 }
 
 TEST_F(CrtTest, InvalidWindowIsIgnored) {
-  // A window one row short of the screen is set first, so that a wrongly accepted or reset window
-  // would show in the checks below.
-  platform::Window(1, 1, 80, 24);
   for (auto w : {std::array{0, 1, 80, 24}, {1, 1, 81, 24}, {1, 1, 80, 26}, {10, 1, 9, 24},
                  {1, 10, 80, 9}}) {
+    SCOPED_TRACE(::testing::PrintToString(w));
+    // A window one row short of the screen is set anew before each bad call, so that a wrongly
+    // accepted or reset window shows in the checks below and no later call can cover it up.
+    platform::Window(1, 1, 80, 24);
     platform::Window(w[0], w[1], w[2], w[3]);
-  }
-  // Row 25 is outside the 24-row window, so the cursor stays home. It would move if one of the bad
-  // calls had brought back the full screen.
-  platform::GotoXY(1, 25);
-  EXPECT_EQ(platform::WhereY(), 1);
-  platform::GotoXY(80, 24);
-  EXPECT_EQ(CursorX(), 80);
-  EXPECT_EQ(CursorY(), 24);
+    // Row 25 is outside the 24-row window, so the cursor stays home. It would move if the bad call
+    // had brought back the full screen.
+    platform::GotoXY(1, 25);
+    EXPECT_EQ(platform::WhereY(), 1);
+    platform::GotoXY(80, 24);
+    EXPECT_EQ(CursorX(), 80);
+    EXPECT_EQ(CursorY(), 24);
+    // Column 81 is outside too. In a window 81 columns wide the cursor would go up to row 1.
+    platform::GotoXY(81, 1);
+    EXPECT_EQ(platform::WhereX(), 80);
+    EXPECT_EQ(platform::WhereY(), 24);
+  }
 }
 
 TEST_F(CrtTest, ClrScrClearsTheWindowInTheAttributeAndHomes) {
@@ -197,10 +211,15 @@
   // Read cursor, write character, set cursor; bell; read cursor, scroll; set; read.
   EXPECT_EQ(services_seen, (std::vector<std::uint8_t>{0x03, 0x09, 0x02, 0x0E, 0x03, 0x06, 0x02, 0x03}));
 
-  // Nothing behind the vector: nothing reaches the screen.
+  // Nothing behind the vector: nothing reaches the screen. The cursor stands at the start of row 3,
+  // where text that got through would show, so all rows are compared and not the first alone.
+  const std::vector<std::string> rows_before = AllRows();
   platform::SetIntVec(0x10, platform::FarPtr{0, 0});
   platform::Write("lost");
   EXPECT_EQ(ScreenRow(1).substr(0, 4), "dire");
+  EXPECT_EQ(AllRows(), rows_before);
+  EXPECT_EQ(CursorX(), 1);
+  EXPECT_EQ(CursorY(), 3);
   platform::UseBiosOutput(false);
 }
 
@@ -222,27 +241,36 @@
 
 TEST_F(CrtTest, ReadKeyGivesExtendedKeysInTwoCallsAndEnterWhenNoKeyCanCome) {
   // The up arrow is one key but takes two reads, 0 and then scan code 72, and KeyPressed stays
-  // true between them. The CR and LF pair counts as a single Enter.
-  platform::FeedKeys("a\x1b[A\r\n");
+  // true between them. The CR and LF pair counts as a single Enter; b comes after it because a
+  // second Enter at the end could not be told from the one a drained keyboard gives.
+  platform::FeedKeys("a\x1b[A\r\nb");
   EXPECT_TRUE(platform::KeyPressed());
   EXPECT_EQ(platform::ReadKey(), 'a');
   EXPECT_EQ(platform::ReadKey(), 0);
   EXPECT_TRUE(platform::KeyPressed());
   EXPECT_EQ(platform::ReadKey(), 72);
   EXPECT_EQ(platform::ReadKey(), 13);
+  EXPECT_EQ(platform::ReadKey(), 'b');
+  EXPECT_TRUE(platform::FeedEmpty());
   // Everything read: as with a caller who is gone, Enter at once.
   EXPECT_TRUE(platform::KeyPressed());
   EXPECT_EQ(platform::ReadKey(), 13);
 }
 
 TEST_F(CrtTest, ReadLineEchoesAndEditsWithBackspace) {
-  // Delete removes c, on the screen too, and the down arrow adds nothing to the line, so abde
-  // remains. Enter then moves the cursor to the start of row 2.
-  platform::FeedKeys("abc\x7f" "d\x1b[Be\r");
+  // Delete removes c and the down arrow adds nothing to the line, so abde remains. Enter then moves
+  // the cursor to the start of row 2.
+  platform::FeedKeys("abc\x7f" "d\x1b[Be\r" "xyz\x7f\x7f\r");
   EXPECT_EQ(platform::ReadLine(), "abde");
   EXPECT_EQ(ScreenRow(1).substr(0, 5), "abde ");
   EXPECT_EQ(CursorY(), 2);
   EXPECT_EQ(CursorX(), 1);
+  // Delete clears the screen too. Above, d covers the column of c and would hide a c left there; in
+  // the second line nothing is typed over y and z.
+  EXPECT_EQ(platform::ReadLine(), "x");
+  EXPECT_EQ(ScreenRow(2).substr(0, 3), "x  ");
+  EXPECT_EQ(CursorY(), 3);
+  EXPECT_EQ(CursorX(), 1);
 }
 
 }  // namespace
